The tests of the main form view mostly take each switch in one direction. They go to another diameter or another system, but no check follows the user back to the first one. The overview is tested only for a section without quantities, and no test types a quantity and then simply moves to another grid row.

Please cover these ways back: diameter, system, overview, section tabs and grid row, plus the article numbers on a return to the earlier diameter. Quantities must survive the diameter, tab and row changes, because losing one silently gives a wrong quotation. Existing checks must stay as strict.

The view is a small state machine: diameter, system, overview, section tab and current grid row are each a state that the user enters and leaves. The present diameter test ends once the list shows "200" and the grid has as many rows as the section has lines. The present system test ends at the same kind of row count after its single change. In both cases the state that the first change leaves behind is never used as a starting point.

That matters because the second change depends on what the first one stored. `CDlgPageAbschnitte` keeps the previous diameter and system in members such as `vorherDurchm_` and `vorherSysNr_`. If the first change left one of them stale, a single step would still pass. Only the next change would look for the wrong number endings and drop the quantities, so the return trip is the cheapest check that pins this down.

For the diameter I do more than switch to 200 and back. If the quantity stayed at 3, the test could not tell a value carried over from the present lines from one remembered from before the first change. I therefore type 4 into the VR1-20 line at diameter 200 and then select 180. VR1-18 must then hold 4 and still be marked as an alternative, and VR1-20 must be gone. Under the present lines nothing is checked after 200, so a return that yields 3 or 0 passes unnoticed.

The typing goes through the row editor and not straight into `Anzahl.Wert`. If VR1-20 happened to be the current row, the editor would still hold the old text, and a later exchange of values could write it back. The first test already drives the editor properly: it finds the row, makes it current, gets control 1010, sets the text and marks it modified. I need the same sequence in two more tests, so copying its search loop is not attractive.

I move that sequence into two fixture helpers, `Reihe` and `TippeMenge`. `TippeMenge` keeps the three assertions the first test makes on the way: the row exists, the editor is bound to the expected line, and control 1010 is a `CParsedEdit`. Because an `ASSERT_` inside a helper leaves only the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point.

`TippeMenge` deliberately does not call `OnWertGeaendert`. The first test and the diameter test report the change themselves, as the first test does today. The row test needs the opposite situation, a quantity that is typed but not yet reported when the current row changes. If the helper reported the change, that test would prove nothing about leaving the row.

In the first test, `vorher` is now read before the row is selected instead of after. Selecting a row without typing anything should not alter the total, and the later comparison of the price difference stays as it is. The value 5 and the call with `&vr.Anzahl` are also unchanged.

The row test rests on a contract stated for `CDlgListBox::BindeZeile`: the row shown before keeps what was typed into it. I type 7 into VR1-18, move to a neighbouring row and expect 7 in the line. The neighbour must still have 0, which catches an editor that writes its old text into the new row. The neighbour is the row above, or the row below when VR1-18 is the first one, so the test does not depend on the catalogue's order.

Moving back, the editor must be bound to VR1-18 again and show the quantity. I do not know from the test which number format the cell uses, so I parse its text with `std::stod` and compare with 7.0. Both "7" and "7,00" give 7 that way, while an empty cell makes the test fail. Comparing with a fixed string would tie the test to formatting that is not its subject.

For the system, the way back selects the entry beginning with "  1:" and expects `SysNr` 1 on the section and on every line, with VR1-18 present again and the diameter still 180. I make no claim about the quantity of VR1-18 there. The class comment promises to keep quantities only for a diameter change, so asserting either outcome for a system change would invent a rule.

The only overview case now ends with a grid that is not visible, because no line has a quantity. With VR1-18 at 3, exactly one row should appear, it should be that line, and the grid should be visible. The other standard lines carry no quantity, which the existing empty case implies. Calling `OnUebersicht` again should then bring back every line of the section. For the button I only require that its text is no longer "Aus&wahl", since the exact normal caption probably comes from the dialog template.

For the tabs I go to the second section and back. On section 2, VR1-18 must not be in the grid, so `Reihe` returns -1. After the return, the page and `AktAbschnitt` must both point at the first section, the line must be in the grid with 3, and the two lists must show diameter 180 and system 1 again. I leave out typing just before a tab change, because I would first have to check which step takes over the open editor there.

The table for `NeueArtikelNr` gets the reverse pairs. "VR1-20" from 200 to 180 has the ending 20, which is 200 ÷ 10, and becomes "VR1-18". "VR1-08" from 80 to 180 is the more interesting one: 80 ÷ 10 is 8, and the old ending only matches when it is padded to "08". The present rows exercise that padding for the new diameter, in 180 to 80 giving "VR1-08", but not for recognising the old one in a number that carries it.

I considered one long test that walks through all the switches in sequence. A failure in it would be hard to place, and the states would influence each other. Extending the diameter and system tests where they stop, and giving overview, tabs and rows a test each, keeps every failure tied to one switch. No program code has to change, because all the expectations follow from the documented behaviour and the checks that already hold.

@@ -66,6 +66,25 @@
     for (auto& z : a.ArtikelListe)
       if (z->ArtNr.Text == nr) return z.get();
     return nullptr;
+  }
+  // The line's row in the grid, -1 when the grid does not show it.
+  static int Reihe(const CKWXGrid& grid, const CQebArtikel& z) {
+    for (int i = 0; i < grid.GetZeilenAnzahl(); ++i)
+      if (grid.Zeile(i) == &z) return i;
+    return -1;
+  }
+  // Makes the line the current row and types the quantity into the row
+  // editor; the change is not reported yet.
+  static void TippeMenge(CDlgPageAbschnitte& seite, CQebArtikel& z, const char* menge) {
+    const int reihe = Reihe(*seite.Grid(), z);
+    ASSERT_GE(reihe, 0) << z.ArtNr.Text;
+    seite.Grid()->SetAktZeile(reihe);
+    CListDlgArtikel& zeile = *seite.ZeilenDialog();
+    ASSERT_EQ(zeile.Artikel(), &z);
+    auto* anzahl = dynamic_cast<CParsedEdit*>(zeile.GetDlgItem(1010));
+    ASSERT_NE(anzahl, nullptr);
+    anzahl->setText(QString::fromUtf8(menge));
+    anzahl->setModified(true);
   }
   static std::string Feldtext(QWidget& w, int id) {
     return kwxui::FensterText(kwxui::GetDlgItem(&w, id));
@@ -105,20 +124,9 @@
 
   // The quantity typed into the grid's row is recomputed through the line
   // and the document, and the header shows the new totals.
-  CKWXGrid& grid = *seite.Grid();
-  int reihe = -1;
-  for (int i = 0; i < grid.GetZeilenAnzahl(); ++i)
-    if (grid.Zeile(i) == &vr) reihe = i;
-  ASSERT_GE(reihe, 0);
-  grid.SetAktZeile(reihe);
-  CListDlgArtikel& zeile = *seite.ZeilenDialog();
-  ASSERT_EQ(zeile.Artikel(), &vr);
-  auto* anzahl = dynamic_cast<CParsedEdit*>(zeile.GetDlgItem(1010));
-  ASSERT_NE(anzahl, nullptr);
   const double vorher = doc.NettoGesPreis.Wert;
-  anzahl->setText("5");
-  anzahl->setModified(true);
-  zeile.OnWertGeaendert(1010, &vr.Anzahl);
+  ASSERT_NO_FATAL_FAILURE(TippeMenge(seite, vr, "5"));
+  seite.ZeilenDialog()->OnWertGeaendert(1010, &vr.Anzahl);
   EXPECT_EQ(vr.Anzahl.Wert, 5.0);
   // Two more pipe elements at the line's net unit price.
   EXPECT_NEAR(doc.NettoGesPreis.Wert - vorher, 2 * vr.Netto.Wert, 0.011);
@@ -265,6 +273,34 @@
   }
 }
 
+// A quantity typed into the row editor stays with its line when another
+// row becomes the current one, and shows again on the way back.
+TEST_F(AnsichtTest, ZeilenwechselBehaeltDieMenge) {
+  CQEBDoc doc;
+  Angebot(doc);
+  CQEBView view(doc);
+  view.ErzeugtDurchUmschalten = true;
+  view.show();
+  QApplication::processEvents();
+  CDlgPageAbschnitte& seite = *view.Seite();
+  CKWXGrid& grid = *seite.Grid();
+  ASSERT_GT(grid.GetZeilenAnzahl(), 1);
+  CQebArtikel& vr = *Zeile(*doc.Abschnitte[0], "VR1-18");
+  ASSERT_NO_FATAL_FAILURE(TippeMenge(seite, vr, "7"));
+  const int reihe = grid.GetAktZeile();
+  const int andere = reihe > 0 ? reihe - 1 : reihe + 1;
+  grid.SetAktZeile(andere);
+  EXPECT_EQ(vr.Anzahl.Wert, 7.0);
+  const CQebArtikel* nachbar = seite.ZeilenDialog()->Artikel();
+  ASSERT_NE(nachbar, nullptr);
+  EXPECT_EQ(Reihe(grid, *nachbar), andere);
+  EXPECT_EQ(nachbar->Anzahl.Wert, 0.0);
+  grid.SetAktZeile(reihe);
+  ASSERT_EQ(seite.ZeilenDialog()->Artikel(), &vr);
+  EXPECT_EQ(vr.Anzahl.Wert, 7.0);
+  EXPECT_EQ(std::stod(Feldtext(*seite.ZeilenDialog(), 1010)), 7.0);
+}
+
 TEST_F(AnsichtTest, NeuerDurchmesserBehaeltDieMengen) {
   CQEBDoc doc;
   Angebot(doc);
@@ -287,6 +323,22 @@
   EXPECT_EQ(Zeile(a, "VR1-20")->Alternativ, 1);
   EXPECT_EQ(Zeile(a, "VR2-20")->Anzahl.Wert, 0.0);
   EXPECT_EQ(dn.currentText().toStdString(), "200");
+  EXPECT_EQ(seite.Grid()->GetZeilenAnzahl(), int(a.ArtikelListe.size()));
+
+  // Back to the first diameter: the quantity typed at 200 goes along.
+  CQebArtikel& vr20 = *Zeile(a, "VR1-20");
+  ASSERT_NO_FATAL_FAILURE(TippeMenge(seite, vr20, "4"));
+  seite.ZeilenDialog()->OnWertGeaendert(1010, &vr20.Anzahl);
+  const int i180 = dn.findText("180");
+  ASSERT_GE(i180, 0);
+  dn.setCurrentIndex(i180);
+  seite.DurchmesserGewaehlt(i180);
+  EXPECT_EQ(a.Durchm.Wert, 180);
+  EXPECT_EQ(Zeile(a, "VR1-20"), nullptr);
+  ASSERT_NE(Zeile(a, "VR1-18"), nullptr);
+  EXPECT_EQ(Zeile(a, "VR1-18")->Anzahl.Wert, 4.0);
+  EXPECT_EQ(Zeile(a, "VR1-18")->Alternativ, 1);
+  EXPECT_EQ(dn.currentText().toStdString(), "180");
   EXPECT_EQ(seite.Grid()->GetZeilenAnzahl(), int(a.ArtikelListe.size()));
 }
 
@@ -316,6 +368,17 @@
   EXPECT_EQ(seite.DurchmesserCombo()->currentText().toStdString(), "180");
   EXPECT_NE(a.AusschrText.find("DOVEN_TRAS"), std::string::npos);
   EXPECT_EQ(seite.Grid()->GetZeilenAnzahl(), int(a.ArtikelListe.size()));
+
+  // Back to the first system: its standard lines are loaded again.
+  const int i1 = sys.findText("  1:", Qt::MatchStartsWith);
+  ASSERT_GE(i1, 0);
+  sys.setCurrentIndex(i1);
+  seite.SystemGewaehlt(i1);
+  EXPECT_EQ(a.SysNr.Wert, 1);
+  for (auto& z : a.ArtikelListe) EXPECT_EQ(z->SysNr.Wert, 1) << z->ArtNr.Text;
+  EXPECT_NE(Zeile(a, "VR1-18"), nullptr);
+  EXPECT_EQ(seite.DurchmesserCombo()->currentText().toStdString(), "180");
+  EXPECT_EQ(seite.Grid()->GetZeilenAnzahl(), int(a.ArtikelListe.size()));
 }
 
 TEST_F(AnsichtTest, MaterialpreisWirdNachDemVerlassenSchreibgeschuetzt) {
@@ -350,6 +413,8 @@
     const char* ergebnis;
   } faelle[] = {{"VR1-18", 180, 200, "VR1-20"},
                 {"VR1-18", 180, 80, "VR1-08"},
+                {"VR1-20", 200, 180, "VR1-18"},  // and the ways back
+                {"VR1-08", 80, 180, "VR1-18"},
                 {"XH1-25", 180, 200, "XH1-25"},  // not of the old diameter
                 {"8", 80, 100, "8"}};
   for (const Fall& f : faelle) EXPECT_EQ(CDlgPageAbschnitte::NeueArtikelNr(f.nr, f.alt, f.neu), f.ergebnis) << f.nr;
@@ -368,6 +433,28 @@
   EXPECT_EQ(view.Knopf(1055)->text().toStdString(), "Aus&wahl");
   EXPECT_EQ(view.Seite()->Grid()->GetZeilenAnzahl(), 0);
   EXPECT_FALSE(view.Seite()->Grid()->isVisible());
+}
+
+// The overview shows the one line with a quantity; the same button leads
+// back to all lines of the section.
+TEST_F(AnsichtTest, UebersichtHinUndZurueck) {
+  CQEBDoc doc;
+  Angebot(doc);
+  CQEBView view(doc);
+  view.ErzeugtDurchUmschalten = true;
+  view.show();
+  QApplication::processEvents();
+  CQebAbschnitt& a = *doc.Abschnitte[0];
+  view.OnUebersicht();
+  EXPECT_TRUE(view.Uebersicht());
+  EXPECT_EQ(view.Seite()->Grid()->GetZeilenAnzahl(), 1);
+  EXPECT_EQ(Reihe(*view.Seite()->Grid(), *Zeile(a, "VR1-18")), 0);
+  EXPECT_TRUE(view.Seite()->Grid()->isVisible());
+  view.OnUebersicht();
+  EXPECT_FALSE(view.Uebersicht());
+  EXPECT_NE(view.Knopf(1055)->text().toStdString(), "Aus&wahl");
+  EXPECT_EQ(view.Seite()->Grid()->GetZeilenAnzahl(), int(a.ArtikelListe.size()));
+  EXPECT_EQ(Zeile(a, "VR1-18")->Anzahl.Wert, 3.0);
 }
 
 TEST_F(AnsichtTest, LiefernUndMontierenInSonstigeKosten) {
@@ -397,6 +484,28 @@
   view.LiefernMontieren(50.0);
   EXPECT_EQ(doc.Abschnitte.size(), 2u);
   EXPECT_EQ(doc.Abschnitte[1]->ArtikelListe[1]->Sort.Text, "000140");
+}
+
+// The tabs lead to the second section and back to the first one, which
+// shows its lines and choices as before.
+TEST_F(AnsichtTest, ReiterHinUndZurueck) {
+  CQEBDoc doc;
+  Angebot(doc);
+  CQEBView view(doc);
+  view.ErzeugtDurchUmschalten = true;
+  view.show();
+  QApplication::processEvents();
+  const CQebArtikel& vr = *Zeile(*doc.Abschnitte[0], "VR1-18");
+  view.Reiter()->setCurrentIndex(1);
+  EXPECT_EQ(view.Seite()->Abschnitt(), doc.Abschnitte[1].get());
+  EXPECT_EQ(Reihe(*view.Seite()->Grid(), vr), -1);
+  view.Reiter()->setCurrentIndex(0);
+  EXPECT_EQ(view.Seite()->Abschnitt(), doc.Abschnitte[0].get());
+  EXPECT_EQ(doc.AktAbschnitt, doc.Abschnitte[0].get());
+  EXPECT_GE(Reihe(*view.Seite()->Grid(), vr), 0);
+  EXPECT_EQ(vr.Anzahl.Wert, 3.0);
+  EXPECT_EQ(view.Seite()->DurchmesserCombo()->currentText().toStdString(), "180");
+  EXPECT_EQ(view.Seite()->SystemCombo()->currentText().toStdString().substr(0, 4), "  1:");
 }
 
 TEST_F(AnsichtTest, AngebotAusDemArchiv) {
